A pitch-shifted bus does not reliably keep its left and right channels together. Each channel takes however many samples its own shifter has ready, so when one side has fewer, it starts later in the block than the other and the offset stays. If only one of the two shifters could be created, the bus plays one shifted channel against one unshifted channel.

Both channels should stay frame-aligned through a shortfall. With a single working shifter, both channels should carry the same shifted mono signal. A bus with both shifters equally ready, or with none, must sound as it does today.

The pitch shifter runs one mono SoundTouch instance per channel, and `CustomFilterInstance::filter` treats the two channels as unrelated. Its loop puts a channel's block in, asks that instance how much is ready, fills the missing part with silence and receives the rest, then does the same for the other channel. Nothing in the loop compares the two sides, although the listener hears them as one stereo signal.

The first consequence shows when the two instances have different amounts ready. `ready` is the smaller of that instance's `numSamples` and the block length `n`, and the received samples are placed so that they end the block. A side with fewer samples therefore begins later. Since each side has then given out everything it counted, up to `n`, the shorter side stays behind in the following blocks too.

Take a block of 256 frames where the left instance has 256 samples ready and the right one has 200. Under the present lines the left channel is filled from frame 0, while the right channel gets 56 zeros and then its 200 samples. Sample 0 of the right stream now plays 56 frames after sample 0 of the left stream. If both sides can fill the next block, that distance of 56 frames remains, which is heard as a smeared or shifted stereo image.

I do not want to overstate how often this happens. Both instances receive blocks of the same length and the same silence at the start, so their counts are probably equal most of the time. But how much is ready is the library's decision, and this code only asks for it. The filter is the one place that sees both counts, so it is the right place to keep the channels together.

The second consequence is certain whenever it applies. The constructor skips a channel whose `createInstance` gives null, and the loop in `filter` skips it as well. If only the right instance is missing, the left channel is shifted and delayed while the right one passes as it came in. With a shift of several semitones, that is two different pitches at once, which is worse than either a full shift or no shift.

For the alignment, I split the loop into two passes. The first pass puts the block into every existing instance. Then `CommonReady` takes the smallest of the block length and each existing instance's `numSamples`, and the second pass receives exactly that many samples for each channel. In the example both channels get 56 zeros and then 200 samples. The left instance keeps its other 56 samples for the next block, so sample k of both streams always lands on the same frame.

I considered letting the side with more samples play and discarding the surplus later to catch up. That needs a record of how far each side is ahead, and dropping samples makes an audible break. Holding the surplus inside the instance needs no extra state, because the library already queues what has not been received. The cost is a little more silence on the fuller side during a shortfall, which I think is the better trade.

For a single instance there are three plausible answers. Passing both channels unshifted is consistent, but it throws away a shifter that works, and the caller asked for a shift. Feeding only the surviving channel and copying it would lose whatever is panned to the other side. Mixing the two channels to (left + right) / 2, shifting that and copying it to both keeps the shift and keeps content from both sides. It is also the same average that the mixer's read-outs use.

The fourth possibility is to switch the lone instance to two interleaved channels, which would preserve the stereo image. It would need an interleaving buffer on the device thread, and probably new priming, since the surviving instance may already have been primed as mono before the other one fails. It would also abandon the rule of one mono instance per channel. For a degraded path I prefer the mono mix, and I accept that signals in opposite phase cancel in it.

A concrete frame shows the difference. Suppose the right instance is missing and a frame holds 0.8 on the left and 0.2 on the right. At present 0.8 goes into the left instance, and the right output for that frame is still 0.2, unshifted. With the new lines 0.5 goes into the left instance, and whatever the instance returns for the block is copied to the right channel, so both outputs are identical. If the left instance is the missing one, the roles swap and the right channel carries the mix.

When neither instance exists, the block has to pass unchanged, as it does now. I make that explicit by returning at the top of `filter` together with the check for a missing function table. This matters more than before, because the code below decides which channel leads, and with no instance at all it would otherwise mix the channels down without shifting anything. Past that return at least one handle is non-null, so `lead` always names a channel with a working instance.

The handling within one channel keeps its present form and moves into `Receive`: zeros up to the first ready sample, then the received samples, then zeros again if the library returns fewer than it was asked for. With both instances present and equal counts, `ready` has the value it has today, so the samples placed in each channel are the same. What does change is the order of the library calls, since both puts now come before the first receive. The instances are separate handles, so this should not affect their output.

Everything still runs inside the device thread's block, so I add no allocation and no lock of my own. The mix and the copy each make one pass over the block, and only when an instance is missing. The interface of the class and its data stay as they are, since the two handles already say which case applies. The comments at the head of the file and in the constructor should mention the new behaviour, because a skipped channel now relies on the other one.

Tests can construct a `CustomFilter` with a `SoundTouchFunctions` table of their own entry points, which makes both cases deterministic. One case gives the instances 256 and 200 ready samples and expects 56 leading zeros on both sides, then checks that the next block continues both streams without a gap. Others make the first or the second creation fail and expect equal channels built from the average. A last pair pins down that equal counts give today's output and that two failed creations leave the block untouched.

@@ -1,6 +1,7 @@
 // The buses' pitch shifter over SoundTouch's C interface, which the audio component loads when the library is
 // there. The mixer runs `filter` on the device thread under its lock; without the library the samples pass as they
-// are.
+// are. Both channels always take the same number of samples, so they stay in step; when only one instance could be
+// made, it shifts the mono mix for both.
 #include "engine/audio/filter/CustomFilter.hpp"
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,41 @@
 		{
 			return reinterpret_cast<Function>(entry);
 		}
+
+		/// Makes `target` the mono mix, (left + right) / 2, of itself and the other channel.
+		void MixInto(float* target, const float* other, const unsigned frames) noexcept
+		{
+			for (unsigned i = 0; i < frames; ++i)
+			{
+				target[i] = (target[i] + other[i]) * 0.5f;
+			}
+		}
+
+		/// The samples that every existing instance has ready, at most `frames`.
+		[[nodiscard]] unsigned CommonReady(
+			const SoundTouchFunctions& functions, void* const (&handles)[2], const unsigned frames)
+		{
+			unsigned ready = frames;
+			for (void* handle : handles)
+			{
+				if (handle)
+				{
+					ready = std::min(ready, As<NumSamples>(functions.numSamples)(handle));
+				}
+			}
+			return ready;
+		}
+
+		/// Replaces a channel's block with `ready` samples of its instance, placed at the block's end.
+		void Receive(const SoundTouchFunctions& functions, void* handle, float* samples, const unsigned frames,
+			const unsigned ready)
+		{
+			float* const first = samples + (frames - ready);
+			// What SoundTouch has not made yet is silence at the block's start, never what the block held.
+			std::fill(samples, first, 0.0f);
+			const unsigned got = As<ReceiveSamples>(functions.receiveSamples)(handle, first, ready);
+			std::fill(first + std::min(got, ready), samples + frames, 0.0f);
+		}
 	}
 
 	CustomFilterInstance::CustomFilterInstance(
@@ -43,6 +79,7 @@
 		for (void*& handle : m_handles)
 		{
 			handle = As<CreateInstance>(m_functions->createInstance)();
+			// A channel without an instance gets the output of the other one: see `filter`.
 			if (!handle)
 			{
 				continue;
@@ -50,7 +87,8 @@
 			As<SetSampleRate>(m_functions->setSampleRate)(handle, sampleRate);
 			As<SetChannels>(m_functions->setChannels)(handle, 1);
 			As<SetPitchSemiTones>(m_functions->setPitchSemiTones)(handle, m_appliedPitch);
-			// A fifth of a second of silence: 8820 samples at 44100.
+			// A fifth of a second of silence: 8820 samples at 44100. The same for each instance, so that neither
+			// channel starts ahead.
 			for (uint32 primed = 0; primed < (sampleRate / 5);)
 			{
 				const uint32 n = std::min<uint32>(uint32(std::size(zeros)), (sampleRate / 5) - primed);
@@ -81,7 +119,8 @@
 
 	void CustomFilterInstance::filter(float* const* channels, const std::size_t frames)
 	{
-		if (!m_functions)
+		// Without any instance the samples pass as they are, in stereo.
+		if (!m_functions || (!m_handles[0] && !m_handles[1]))
 		{
 			return;
 		}
@@ -97,20 +136,33 @@
 			}
 		}
 		const auto n = unsigned(frames);
+		// With one instance, its channel leads: it carries the mix of both, and the other channel copies the result.
+		const bool single = !m_handles[0] || !m_handles[1];
+		const std::size_t lead = m_handles[0] ? 0 : 1;
+		const std::size_t follower = 1 - lead;
+		if (single)
+		{
+			MixInto(channels[lead], channels[follower], n);
+		}
 		for (std::size_t c = 0; c < 2; ++c)
 		{
-			void* handle = m_handles[c];
-			if (!handle)
-			{
-				continue;
-			}
-			float* samples = channels[c];
-			As<PutSamples>(m_functions->putSamples)(handle, samples, n);
-			const unsigned ready = std::min(As<NumSamples>(m_functions->numSamples)(handle), n);
-			// What SoundTouch has not made yet is silence at the block's start, never what the block held.
-			std::fill(samples, samples + (n - ready), 0.0f);
-			const unsigned got = As<ReceiveSamples>(m_functions->receiveSamples)(handle, samples + (n - ready), ready);
-			std::fill(samples + (n - ready) + std::min(got, ready), samples + n, 0.0f);
+			if (m_handles[c])
+			{
+				As<PutSamples>(m_functions->putSamples)(m_handles[c], channels[c], n);
+			}
+		}
+		// Counted once both have their input. An instance with more ready keeps the rest for the next block.
+		const unsigned ready = CommonReady(*m_functions, m_handles, n);
+		for (std::size_t c = 0; c < 2; ++c)
+		{
+			if (m_handles[c])
+			{
+				Receive(*m_functions, m_handles[c], channels[c], n, ready);
+			}
+		}
+		if (single)
+		{
+			std::copy(channels[lead], channels[lead] + n, channels[follower]);
 		}
 	}
 
